On ASE, dropping a login or a user gives the wrong statement. `GetDropDDL` writes `DROP ROLE` for them, although the create side already has separate login and user scripts. A login or user is therefore not removed, and a role that shares the name could be dropped instead.

The drop text should call `sp_droplogin` for a login and `sp_dropuser` for a user, and run only when the name exists. The login script should run in master and then return to the structure's database. ASE role drops and the create texts must stay as they are.

`GetDropDDL` looks only at the server type before it decides on `DROP ROLE`. Every server other than `stMSSQL` returns `"DROP ROLE "` plus the name at that point, and `Kind` is first tested after that return. An ASE login and an ASE user therefore get the same drop text as an ASE role.

The create side shows that this is a gap and not a limit of the server. `ASECreateText` switches on `Kind` and writes `sp_addlogin` for a login, `sp_adduser` for a user and `create role` for everything else. Each script looks the name up in a different system table: `master.dbo.syslogins`, `dbo.sysusers` or `master.dbo.syssrvroles`. An object that is created in one of the first two tables is not reached by a statement that works on roles.

The mistake can also do harm. The keys carry the kind as a prefix, so one name can be a role, a login and a user in the same structure. If `app` is both a login and a role, dropping the login today names the role `app`, and the server would probably drop that role while the login survives.

For a concrete case I take an object of `Kind` `rkLogin` named `app_login`, whose owner has the database name `sales`. The present line gives `DROP ROLE` followed by the quoted name. The new text starts with `if (exists(select name from master.dbo.syslogins where name = 'app_login'))`. Its `begin` and `end` block then holds `use master`, `exec sp_droplogin 'app_login'` and `use sales`, each on its own line. The name `sales` stands bare because it is a plain word.

A user named `app_user` also gets `DROP ROLE` today. The new text has two lines: `if (exists(select name from dbo.sysusers where name = 'app_user'))`, then an indented `exec sp_dropuser 'app_user'`. There is no `use` line, because a user is looked up in the `sysusers` table of the current database, exactly as the create script does it.

I guard both drops with an existence test because the create scripts are guarded in the opposite sense. A script that is run twice then skips a login or user that is already gone. The alternative is a bare `exec sp_droplogin`, which is shorter, but it would probably raise an error on the second run and would fit badly beside the create text.

The drop should test the same table as the create, so I don't want to type the three lookups a second time. One helper, `ASEExistsTest`, builds the `exists(...)` part from `Kind`, and the create scripts put `not` in front of it. Its `default` branch picks `master.dbo.syssrvroles`, which matches the `default` branch of the create switch, so an unknown `Kind` keeps its create text. `ASEMasterBlock` does the same for the `begin`, `use master`, `end` frame that the login and role scripts already have in common.

The login drop moves to master, so I have to decide where it leaves the session. On the create side this is a choice: `SwitchBack` controls whether the `use` line for the owner's database is written. `GetDropDDL` has no such flag, and whatever follows a drop in a script most likely expects to be in the structure's database. I therefore always write the return line for a login drop. It stands inside the block, so a login that doesn't exist causes neither the switch nor the return.

That return line comes from `ASEUseBackLine`, which takes over the expression that `ASECreateText` uses now, including the null check on `Owner`. The create code then only decides whether it wants the line. Because both sides use `DatabaseNameFor` with the same option value, a database name with a blank in it is delimited the same way in the create and the drop script. In the drop path the null check has no effect in practice, since `GetServerType` reports no server type for an object without an owner, but the create code has that check and I keep it.

For the procedure argument I pass the string literal and not `QuoteName`. The create scripts use `QuoteName` for the names they hand to `sp_addlogin` and `sp_adduser`, and I leave them alone because their text must not change. In the drop the literal is already built for the lookup, and the procedure takes a character value. Using it twice means that the name tested and the name dropped are the same bytes, and a quote in the name is escaped by `QuoteStringLiteral` in both places.

The new branch in `GetDropDDL` is deliberately narrow. It requires `stASE` together with `rkLogin` or `rkUser`, and it stands before the existing return. An ASE role, and an ASE object with an unknown `Kind`, still fall through to `DROP ROLE`, and so does every other server that gets that statement now. The `stMSSQL` path is not touched. The comment above `GetKey` speaks only of create forms per kind, so it has to mention the drop statements too.

A test should pin down the full login and user drop texts, including the CR LF line breaks and the return to the owner's database. It should also check that an ASE role still gives `DROP ROLE`, and that a name with a single quote is doubled in both the lookup and the `exec` line. Since the create scripts are now put together from helpers, comparing their complete text for all three kinds, with and without the return line, is worth doing as well. The order of drops remains to be checked in the calling code: the server probably refuses to drop a login that still has users, so users should go first.

@@ -5,10 +5,58 @@
 #include "schema_kinds/qvrDatabaseName.h"
 #include "schema_kinds/qvrPlainName.h"
 
+namespace {
+
+// The test by which the ASE scripts look a name up, in the system table of its kind. The create
+// scripts negate it, the drop scripts take it as it stands.
+std::string ASEExistsTest(TRoleKind Kind, const std::string& Literal) {
+  std::string table;
+  switch (Kind) {
+    case rkLogin:
+      table = "master.dbo.syslogins";
+      break;
+    case rkUser:
+      table = "dbo.sysusers";
+      break;
+    default:
+      table = "master.dbo.syssrvroles";
+      break;
+  }
+  return "exists(select name from " + table + " where name = " + Literal + ")";
+}
+
+// The line that returns from master to the structure's database; empty without an owner.
+std::string ASEUseBackLine(const TRolData& Role) {
+  if (Role.Owner == nullptr) return "";
+  // Named as the script's header names it, so both lines reach the same database.
+  return "    use " + DatabaseNameFor(stASE, Role.Owner->ConnectionOptions()->DatabaseName) +
+         std::string(sLineBreak);
+}
+
+// The begin/end block under a guard that runs Statement in master. Back is a whole line or empty.
+std::string ASEMasterBlock(const std::string& Statement, const std::string& Back) {
+  const std::string crlf(sLineBreak);
+  return crlf + "  begin" + crlf + "    use master" + crlf + "    " + Statement + crlf + Back +
+         "  end";
+}
+
+// The guarded drop script of a login or user. A login is dropped in master, and the script then
+// returns to the structure's database; a user is dropped in the current database.
+std::string ASEDropText(const TRolData& Role) {
+  const std::string literal = QuoteStringLiteral(Role.GetName(), stASE);
+  const std::string guard = "if (" + ASEExistsTest(Role.Kind, literal) + ")";
+  if (Role.Kind == rkLogin)
+    return guard + ASEMasterBlock("exec sp_droplogin " + literal, ASEUseBackLine(Role));
+  return guard + std::string(sLineBreak) + "  exec sp_dropuser " + literal;
+}
+
+}  // namespace
+
 // Builds the key and the create and drop statements of a role, login or user as text; nothing here
 // runs them. Both create entry points go through one dialect switch and differ in a single flag,
 // which the Adaptive Server Enterprise scripts alone read. Kind picks the key prefix and, on the
-// two servers that have create forms per kind, the statement. An unknown Kind gives an empty key.
+// two servers that have forms per kind, the create and drop statements. An unknown Kind gives an
+// empty key.
 std::string TRolData::GetKey() {
   switch (Kind) {
     case rkRole:
@@ -27,26 +75,22 @@
   const std::string literal = QuoteStringLiteral(GetName(), stASE);
   // Stays empty without SwitchBack, or without an owner to take the database name from; a login or
   // role script then ends in master.
-  std::string back;
-  if (SwitchBack && Owner != nullptr)
-    // Named as the script's header names it, so both lines reach the same database.
-    back = "    use " + DatabaseNameFor(stASE, Owner->ConnectionOptions()->DatabaseName) + crlf;
+  const std::string back = SwitchBack ? ASEUseBackLine(*this) : std::string();
   // The login and role branches move to master, so they alone append back, and they do it inside
   // the begin/end block: when the name already exists, neither the switch nor the return runs. A
   // user is looked up in sysusers of the current database and needs no switch.
   switch (Kind) {
     case rkLogin:
-      return "if (not exists(select name from master.dbo.syslogins where name = " + literal + "))" +
-             crlf + "  begin" + crlf + "    use master" + crlf + "    exec sp_addlogin " +
-             QuoteName(GetName()) + ", " + QuoteStringLiteral(Password, stASE) + crlf + back +
-             "  end";
+      return "if (not " + ASEExistsTest(Kind, literal) + ")" +
+             ASEMasterBlock("exec sp_addlogin " + QuoteName(GetName()) + ", " +
+                                QuoteStringLiteral(Password, stASE),
+                            back);
     case rkUser:
-      return "if (not exists(select name from dbo.sysusers where name = " + literal + "))" + crlf +
-             "  exec sp_adduser " + QuoteName(LoginName) + ", " + QuoteName(GetName());
+      return "if (not " + ASEExistsTest(Kind, literal) + ")" + crlf + "  exec sp_adduser " +
+             QuoteName(LoginName) + ", " + QuoteName(GetName());
     default:
-      return "if (not exists(select name from master.dbo.syssrvroles where name = " + literal +
-             "))" + crlf + "  begin" + crlf + "    use master" + crlf + "    create role " +
-             QuoteName(GetName()) + crlf + back + "  end";
+      return "if (not " + ASEExistsTest(Kind, literal) + ")" +
+             ASEMasterBlock("create role " + QuoteName(GetName()), back);
   }
 }
 
@@ -87,6 +131,8 @@
 
 std::string TRolData::GetDropDDL() {
   const TServerType st = GetServerType();
+  // ASE keeps logins and users in tables of their own, which DROP ROLE does not reach.
+  if (st == stASE && (Kind == rkLogin || Kind == rkUser)) return ASEDropText(*this);
   if (st != stMSSQL) return "DROP ROLE " + OracleBareOrQuotedName(*this, GetName());
   if (Kind == rkUser) {
     // Since 2005 the built-in users cannot lose their database access.
